The tests of the global application list leave parts of its contract open. The file comment says that built results are cached for an hour, although a build always replaces the table and only the handlers found for prog IDs and command lines are remembered. Please pin that difference down, including what happens when a prog ID gets a different program within the hour. The tests should also show that two programs keep their own types, that each record found names the program asked for, and that the older browser and mail sources stay silent for Opera and Post too.

The comment at the top of the file ends by saying that built results are cached for an hour. The declaration of `AppUtil_BuildGlobalApplicationList` promises something else: the table is replaced by what the registry holds now, and only the prog IDs and command lines that led to a handler are remembered, for up to an hour. A reader who trusts the test comment expects a new registration to stay invisible for an hour. I want the comment and the tests to state the real rule.

The hour test works by removing the `shell` subkey of a prog ID and building again. Its comment says that one millisecond before the hour ends the removed key does not matter, because the cached handler is still returned. That alone does not tell a remembered handler from a remembered table, since both would keep giving the old type. The difference shows only when the set of types changes while the handler lookups are still valid.

So I add a test that changes the types and leaves the clock alone. `.quarrya` leads to `QuarryProgId1`, and a build gives `.quarrya` for `App.exe`. Then `.quarryb` is registered for the same prog ID. `TypesOf` without a build must still give `.quarrya`, because it only reads what the last build left. The next build must give `.quarrya` and `.quarryb`. After the values of `.quarrya` are cleared, one more build must give only `.quarryb`. If the whole table were cached, both of the later builds would still answer `.quarrya`.

In that test I also check that the message about clearing the caches does not appear after the first build. Without this check, an implementation that empties its caches on every build would pass as well, and the test would say nothing about fresh types being combined with remembered handlers. The hour test already holds the message text in a local string. I move it into the fixture class under the same name, `clearing`, so that both tests count exactly the same text.

The second gap in the timing concerns a prog ID that changes its program instead of losing it. That is probably the more common event in practice, for instance when an application is installed again in another place. Here `QuarryProgId1` first opens `App.exe`, and after the first build its command names `Other.exe`. At 3,599,999 ms after that build, `App.exe` must still have `.quarrya`, because the prog ID is remembered. At 3,600,000 ms the type must have moved to `Other.exe`, and `App.exe` must have none.

I let the same test register `QuarryProgId2` and `.quarryb` for `Other.exe` within the hour. No earlier build has asked for that prog ID, so the build at 3,599,999 ms has to read it from the registry and give `.quarryb` for `Other.exe`. This separates two things that a simple removal cannot separate: a known name keeps its old answer, while a new name gets a current one. After the hour, `Other.exe` has both `.quarrya` and `.quarryb`.

Next comes the question of whose types are found. I add a test with two prog IDs for `App.exe` and `Other.exe`, and with one registered application whose capabilities name both of them. On Vista, `App.exe` must get `.quarrya` and `.quarrye`, and `Other.exe` must get `.quarryb`, `.quarryf` and `quarryp:`. Before Vista the capabilities are not read, so one class type remains for each program. If records were filed under the registered application and not under the program that opens the type, this test would fail.

I give each extension in that test a single source and a single program. One extension claimed by a class for one program and by the capabilities for the other would be an interesting case, but its expected records depend on how the capabilities code fills a record, and that would have to be checked first. The order of the expectations puts class types before declared types and files before protocols. The registry keys and values that name the types are also made in alphabetical order, so their creation order and sorted order agree.

`TypesOf` itself is weaker than it looks. It reads only `typeName` and `isProtocol` from a record. Suppose that the lookup for `App.exe` returns a `.quarrya` record whose `handlerPaths` names only `Other.exe`. Today the helper returns `.quarrya`, and a check that expects this type passes. With the new expectation inside the loop, the same record fails and the message names the type. Because the check sits in the helper, it covers the records behind every list of types that these tests compare.

I look for the path with `Contains` and do not demand that it is the only one, because the contract of `AppUtil_FindFileTypes` does not say that a record holds one handler alone. `Handler` from the fixture gives the lower-case path under which a program is known, so it still matches when a test asks in another case. I also compare the lengths of `actionUris` and `handlerPaths`, which the record declares to be parallel. I leave the contents of the action URIs alone, because their format belongs to other code.

The test for older systems makes general claims that its checks cover only partly. It says that without `kFileTypesProtocols` these sources give nothing, but looks only at `füx.exe` and `Post.exe`. It says that from Vista on the keys are not read at all, but looks only at `füx.exe`. I add `Opera.exe` to the first group, and `Opera.exe` and `Post.exe` to the second. The added lines use `TypesOf`, since the build for `füx.exe` directly before them has already filled the table.

No existing expectation is removed or loosened, and the extra cases rest on the documented contract and on behaviour that these tests already rely on. The new timing test takes `now` right after its first build as the start of the hour, which holds because the fixture advances the clock for each test so that the first build finds its caches out of date. The two new timing tests stay separate from the existing hour test, which also deals with the wrap of the 32-bit count, so that a failure points at one rule.

@@ -4,8 +4,9 @@
  * one program path. The sources covered are class handlers, the capabilities that
  * RegisteredApplications points to in the 64- and 32-bit registry views, and the browser and mail
  * client keys read before Vista. Which sources are used depends on the flags and the OS
- * generation. The fixture supplies registry keys, a fake clock now and the captured log messages,
- * and built results are cached for an hour.
+ * generation. The fixture supplies registry keys, a fake clock now and the captured log messages.
+ * Every build reads the types anew; the handlers that prog IDs and command lines led to are
+ * remembered for an hour.
  */
 #include "lib/fileTypes/fileTypeDiscovery.h"
 
@@ -18,13 +19,20 @@
  protected:
   FileTypeDiscovery() { now += 3600000; }
 
-  /// The types of a program, protocols with a colon, in the order of the records.
+  /// Logged when a build forgets the handlers remembered so far.
+  static inline const std::string clearing = "AppUtil_BuildGlobalApplicationList: Clearing the global app caches.\n";
+
+  /// The types of a program, protocols with a colon, in the order of the records. Expects each record to name the
+  /// program among its handlers, and to have one action URI for each handler.
   std::vector<std::string> TypesOf(const std::wstring& program) const {
+    const std::string handler = Handler(program);
     std::vector<std::string> types;
     for (const ConstFileTypeInfoPtr& record : AppUtil_FindFileTypes(Unicode_Utf8FromWide(folder / program))) {
       // A protocol gets a trailing colon, so ".quarryc" as a file type and ".quarryc:" as a
       // protocol stay apart.
       types.push_back(record->typeName + (record->isProtocol != 0 ? ":" : ""));
+      EXPECT_THAT(record->handlerPaths, Contains(handler)) << types.back();
+      EXPECT_EQ(record->actionUris.size(), record->handlerPaths.size()) << types.back();
     }
     return types;
   }
@@ -78,6 +86,28 @@
   EXPECT_THAT(BuildTypesOf(L"App.exe", kFileTypesProtocols), ElementsAre(".quarrya", ".quarryc", ".quarryc:"));
 }
 
+TEST_F(FileTypeDiscovery, KeepsTheTypesOfDifferentProgramsApart) {
+  Class(L"QuarryProgId1", L"App.exe");
+  Class(L"QuarryProgId2", L"Other.exe");
+  Key(L".quarrya").SetString(L"", L"", L"QuarryProgId1");
+  Key(L".quarryb").SetString(L"", L"", L"QuarryProgId2");
+  const RegistryFixture& registered = Key(L"Software\\RegisteredApplications", HKEY_LOCAL_MACHINE);
+  registered.SetString(L"", L"1 App", L"Software\\QuarryTest\\Capabilities");
+  // One registered application declares types of both programs.
+  const RegistryFixture& wide = Key(L"Software\\QuarryTest", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  wide.SetString(L"Capabilities\\FileAssociations", L".quarrye", L"QuarryProgId1");
+  wide.SetString(L"Capabilities\\FileAssociations", L".quarryf", L"QuarryProgId2");
+  wide.SetString(L"Capabilities\\URLAssociations", L"quarryp", L"QuarryProgId2");
+
+  Os_SetGeneration(kOsGenerationVista);
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarrya", ".quarrye"));
+  EXPECT_THAT(TypesOf(L"Other.exe"), ElementsAre(".quarryb", ".quarryf", "quarryp:"));
+  // Before Vista only the classes count.
+  Os_SetGeneration(kOsGenerationVista - 1);
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarrya"));
+  EXPECT_THAT(TypesOf(L"Other.exe"), ElementsAre(".quarryb"));
+}
+
 TEST_F(FileTypeDiscovery, KnowsBrowsersAndMailClientsOfOlderSystems) {
   Class(L"FirefoxURL", L"FÜX.exe");
   Key(L"Applications\\Opera.exe").SetString(L"shell\\open\\command", L"", Command(L"Opera.exe"));
@@ -100,10 +130,45 @@
                                  "Software\\Clients\\Mail\\Quarry Bare\\Protocols\\mailto\\shell\\open\\command\n"));
   // Without kFileTypesProtocols these sources give nothing.
   EXPECT_THAT(BuildTypesOf(L"füx.exe", 0), IsEmpty());
+  EXPECT_THAT(TypesOf(L"Opera.exe"), IsEmpty());
   EXPECT_THAT(TypesOf(L"Post.exe"), IsEmpty());
   Os_SetGeneration(kOsGenerationVista);
   // From Vista on, these keys are not read at all.
   EXPECT_THAT(BuildTypesOf(L"füx.exe", kFileTypesProtocols), IsEmpty());
+  EXPECT_THAT(TypesOf(L"Opera.exe"), IsEmpty());
+  EXPECT_THAT(TypesOf(L"Post.exe"), IsEmpty());
+}
+
+TEST_F(FileTypeDiscovery, ReadsTheTypesAnewOnEveryBuild) {
+  Class(L"QuarryProgId1", L"App.exe");
+  const RegistryFixture& first = Key(L".quarrya");
+  first.SetString(L"", L"", L"QuarryProgId1");
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarrya"));
+  // The clock stands still from here on, so the handler stays remembered throughout.
+  messages.clear();
+  Key(L".quarryb").SetString(L"", L"", L"QuarryProgId1");
+  EXPECT_THAT(TypesOf(L"App.exe"), ElementsAre(".quarrya"));  // the table of the last build
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarrya", ".quarryb"));
+  first.Clear();
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarryb"));
+  EXPECT_EQ(CountMessage(clearing), 0);
+}
+
+TEST_F(FileTypeDiscovery, FollowsAProgIdToItsNewProgramAfterAnHour) {
+  const RegistryFixture& progId = Class(L"QuarryProgId1", L"App.exe");
+  Key(L".quarrya").SetString(L"", L"", L"QuarryProgId1");
+  AppUtil_BuildGlobalApplicationList(0);
+  const ULONGLONG cleared = now;
+  progId.SetString(L"shell\\open\\command", L"", Command(L"Other.exe"));
+  Class(L"QuarryProgId2", L"Other.exe");
+  Key(L".quarryb").SetString(L"", L"", L"QuarryProgId2");
+  // Within the hour the known prog ID still leads to its old program, while the new one is read.
+  now = cleared + 3599999;
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), ElementsAre(".quarrya"));
+  EXPECT_THAT(TypesOf(L"Other.exe"), ElementsAre(".quarryb"));
+  now = cleared + 3600000;
+  EXPECT_THAT(BuildTypesOf(L"App.exe", 0), IsEmpty());
+  EXPECT_THAT(TypesOf(L"Other.exe"), ElementsAre(".quarrya", ".quarryb"));
 }
 
 TEST_F(FileTypeDiscovery, RemembersHandlersForAnHour) {
@@ -113,7 +178,6 @@
   AppUtil_BuildGlobalApplicationList(0);
   progId.RemoveSubkey(L"shell");
   const ULONGLONG cleared = now;
-  const std::string clearing = "AppUtil_BuildGlobalApplicationList: Clearing the global app caches.\n";
   messages.clear();
   // One millisecond before the hour ends, the removed shell key does not matter: the cached
   // handler is still returned and the caches are not cleared.
